FindText promises that a tenth of a text's ink may differ, because glyph edges can round either way. Yet it gives up on a position as soon as the sample's first ink pixel is visible on the page but not ink there. One edge pixel that rounds the other way can therefore hide a text that agrees everywhere else, and a test then fails for no real fault. The documented tolerance should decide at every position tried. The reported box should be the closest fit around the first match, in any direction, with its ink inside the searched part. Searching a mostly empty page should stay cheap.

FindText has two rules for accepting a position, and they disagree. The differ lambda allows a tenth of the compared ink to differ, and the comment above it gives the reason: glyph edges may round either way. Before differ runs, however, the search loop takes on[0], the first ink pixel of the sample, and skips the position if that pixel is on show but is not ink on the page. That test has no tolerance at all.

The pixel it depends on is also a poor one to trust. The sample is scanned from the top row down and from left to right, so on[0] is the leftmost ink pixel of the topmost inked row. It is on the outline of a glyph, where antialiasing produces colours between ink and ground, and inked decides such a pixel by which colour is nearer. A small difference in coverage between the sample and the page can flip it.

Take a text with 400 ink pixels that is wholly on show, and suppose the page agrees with it everywhere except at on[0]. At the right position differ would return 1, with 40 allowed. Today it is never asked, because the anchor test continues to the next position first, and unless some other position happens to match, the result is nullopt. With the tolerance as the only rule, the count of 1 is accepted.

Simply dropping the anchor test is not good enough, because it is also what keeps the search affordable. Without it, differ would run at every position, and it begins by walking the whole on vector to count the visible ink before it compares anything. On a page that is mostly ground, that is a lot of work to learn that nothing is there. I need a rejection test that is just as cheap but can never refuse a position that the tolerance would accept.

Ink counts give me such a test. If the sample has S ink pixels in the compared part and the page has P, at least |P − S| pixels must differ, because each differing pixel changes the balance by one. When |P − S| already exceeds the allowance, the position cannot match and the pixel loop is unnecessary. When it does not, the loop still decides. In the 400-pixel example the page holds 399 ink pixels, the gap is 1, and the comparison goes ahead. Over blank ground the page holds 0, the gap is 400 against 40, and the position is dropped at once.

To make those counts cheap I keep each image's ink as running sums from the top left corner, in a small TInkMap class in the anonymous namespace. The ink in any rectangle then takes four look-ups, whatever its size. The same class answers whether a single pixel is ink, by counting a one-pixel rectangle. Its constructor takes the existing inked predicate, so the rule that decides between ink and ground stays in one place and does not change.

The sums also replace the walk over on. The visible part of the ink box is inkBox intersected with shown moved back by the shift, and the sample's count over that part is exactly what the old loop added up. The quarter rule keeps its meaning, since the sample's count over inkBox equals the old on.size(). The vector of points then has no remaining use, and an empty inkBox can signal a text without ink.

I considered choosing a sturdier anchor instead, such as a pixel deep inside a stroke. That would make the failure rarer, but a single pixel could still overrule the tolerance, and thin type may have no interior pixel to choose. Probing several pixels and allowing some misses has a similar flaw, because the number of misses would be a second tolerance to keep in step with the first. The count bound follows from the tenth itself, so there is nothing extra to tune.

Removing the anchor has a side effect that must be handled in the same step. Today the anchor usually rules out positions above the true one, because the row over the glyphs is blank there. Once the tolerance alone decides, a broad glyph can match before the scan reaches its real place. Consider a plain stem 8 pixels wide and 40 high, which has 320 ink pixels and an allowance of 32. Four rows too high, its top four rows fall on blank ground, which makes exactly 32 differences, so that position matches first.

The present refinement cannot recover from that. It tries one step right, one step down and one step along the diagonal, all measured from the first match. For the stem it would move down one row, to 24 differences, and report a box three rows too high. I therefore look at all the surrounding positions, move to the best one, and repeat until no neighbour is strictly better. The stem then goes from 32 through 24, 16 and 8 to 0. Since the count falls with every move and cannot go below zero, the loop always ends.

The present steps are also not checked against area, so a step right or down can leave the part that the caller asked about. With moves in every direction and more than one of them, that would matter more. I accept a neighbour only if its whole ink box stays inside area, which fits the header's promise that the ink stands within the given part. A caller could notice this where a broad text straddles the edge of that part: the result stays inside it and no longer steps one pixel past it.

For texts cut off by visible, the comparison is still limited to what is on show, and less than a quarter of the ink on show still gives INT_MAX. Intersecting the rectangles first means that neither map is read outside its image, because shown always lies within the page. When nothing is on show the part is empty, Count returns 0, and the pixel loop does not run. A neighbour that shows less of the text may score slightly lower simply because fewer pixels are compared, but today's steps have that property too.

The tolerance itself does not grow. A position is accepted only when at most a tenth of the compared ink count differs over the visible part of the box, ground pixels included, so wrong words or a wrong weight have to pass the same comparison as before. The extra cost is one pass over the page to build its sums, plus an integer per pixel. I expect that to be repaid by the comparisons that no longer classify page colours again and again, though I have not measured it.

A test should pin down three things. A page drawn with the sample's font, with its first ink pixel painted over in the ground colour, should still yield the text's box. A large bold text should be reported at exactly the place where it was drawn, not a few rows above it. A blank page should still yield nothing, as should one that carries clearly different words.

@@ -2,6 +2,7 @@
  * Finds a text on a page image by its ink pattern. The text is drawn alone on its ground, and the
  * sample pixels nearer the ink than the ground are kept as its shape. That shape is then slid over
  * the page until nearly all of its box agrees, within a tenth, and only where the page is visible.
+ * From that first match it is moved to the best fit around it.
  * Font measures come from a one-pixel image with the page's dots per metre, so the sample and the
  * page share sizes. CentredBox gives the box a test should expect, and IsPlain checks that an area
  * holds nothing drawn.
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "book/page_geometry.h"
@@ -30,6 +32,39 @@
   static const QImage device = PageLikeImage(QSize(1, 1));
   return QFontMetrics(font, &device);
 }
+
+// Which pixels of an image are ink, kept as running sums from the top left corner, so the ink in
+// any rectangle is counted with four look-ups.
+class TInkMap {
+ public:
+  template <class TInked>
+  TInkMap(const QImage& image, TInked inked)
+      : Stride(image.width() + 1), Sums(size_t(Stride) * (image.height() + 1)) {
+    for (int y = 0; y < image.height(); ++y) {
+      int row = 0;
+      for (int x = 0; x < image.width(); ++x) {
+        row += inked(image.pixel(x, y));
+        Sums[Index(x + 1, y + 1)] = Sums[Index(x + 1, y)] + row;
+      }
+    }
+  }
+
+  // The ink pixels in r, which must lie inside the image unless it is empty.
+  int Count(const QRect& r) const {
+    if (r.isEmpty()) return 0;
+    const int right = r.right() + 1, bottom = r.bottom() + 1;
+    return Sums[Index(right, bottom)] - Sums[Index(r.left(), bottom)] -
+           Sums[Index(right, r.top())] + Sums[Index(r.left(), r.top())];
+  }
+
+  bool IsInk(QPoint p) const { return Count(QRect(p, QSize(1, 1))) > 0; }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * Stride + x; }
+
+  int Stride;
+  std::vector<int> Sums;  // at (x, y): the ink above y and left of x
+};
 
 }  // namespace
 
@@ -74,53 +109,65 @@
   // Picks the nearer colour by squared RGB distance, so antialiased edge pixels fall to whichever
   // side they resemble more.
   auto inked = [&](QRgb c) { return distance(c, look.Ink) < distance(c, look.Ground); };
-  std::vector<QPoint> on;
+  const TInkMap sampleInk(sample, inked);
   QRect inkBox;
   for (int y = 0; y < sample.height(); ++y)
     for (int x = 0; x < sample.width(); ++x)
-      if (inked(sample.pixel(x, y))) {
-        on.emplace_back(x, y);
-        inkBox |= QRect(x, y, 1, 1);
-      }
-  if (on.empty()) return std::nullopt;
+      if (sampleInk.IsInk(QPoint(x, y))) inkBox |= QRect(x, y, 1, 1);
+  if (inkBox.isEmpty()) return std::nullopt;
 
   // Glyph edges may round either way: a tenth of the ink may differ. Only
   // what lies in `visible` is compared; a text cut off must show a quarter.
   const QImage seen = page.convertToFormat(QImage::Format_ARGB32);
   const QRect shown = visible.isNull() ? seen.rect() : visible & seen.rect();
+  const TInkMap pageInk(seen, inked);
   auto differ = [&](QPoint shift) {
-    int count = 0;
-    int compared = 0;
-    for (const QPoint& s : on) compared += shown.contains(s + shift);
+    // The part of the ink box on show at this shift, in the sample's coordinates.
+    const QRect part = inkBox & shown.translated(-shift);
+    const int compared = sampleInk.Count(part);
     // Fewer than a quarter of the ink pixels on screen gives INT_MAX, so a text that is mostly cut
     // off never matches.
-    if (compared < int(on.size()) / 4) return INT_MAX;
+    if (compared < sampleInk.Count(inkBox) / 4) return INT_MAX;
     const int allowed = compared / 10;
+    // At least as many pixels differ as the two ink counts do: a cheap test before the full
+    // comparison, which refuses nothing that the comparison would accept.
+    if (std::abs(pageInk.Count(part.translated(shift)) - compared) > allowed) return INT_MAX;
     // Every pixel of the ink box is compared, ground as well as ink, so stray page ink counts
     // against a match. With 400 pixels compared, 40 may differ, and the loop stops once the count
     // passes that.
-    for (int sy = inkBox.top(); count <= allowed && sy <= inkBox.bottom(); ++sy)
-      for (int sx = inkBox.left(); sx <= inkBox.right(); ++sx) {
-        const QPoint at(sx + shift.x(), sy + shift.y());
-        if (shown.contains(at)) count += inked(sample.pixel(sx, sy)) != inked(seen.pixel(at));
+    int count = 0;
+    for (int sy = part.top(); count <= allowed && sy <= part.bottom(); ++sy)
+      for (int sx = part.left(); sx <= part.right(); ++sx) {
+        const QPoint at(sx, sy);
+        count += sampleInk.IsInk(at) != pageInk.IsInk(at + shift);
       }
     return count <= allowed ? count : INT_MAX;
   };
   const QRect area = within & seen.rect();
   // The bounds keep the whole ink box inside area. Positions are tried row by row, and the first
-  // one that matches is taken.
+  // one that matches is where the search for the best fit starts.
   for (int y = area.top(); y + inkBox.height() - 1 <= area.bottom(); ++y)
     for (int x = area.left(); x + inkBox.width() - 1 <= area.right(); ++x) {
       // x, y is where the sample's ink box would stand.
       QPoint shift = QPoint(x, y) - inkBox.topLeft();
-      const QPoint anchor = on[0] + shift;
-      // The sample's first ink pixel must be ink on the page too: a cheap test before the full
-      // comparison.
-      if (shown.contains(anchor) && !inked(seen.pixel(anchor))) continue;
-      if (differ(shift) == INT_MAX) continue;
-      // The best of the neighbours that match too.
-      for (const QPoint next : {shift + QPoint(1, 0), shift + QPoint(0, 1), shift + QPoint(1, 1)})
-        if (differ(next) < differ(shift)) shift = next;
+      int least = differ(shift);
+      if (least == INT_MAX) continue;
+      // Broad strokes match a little off their place too: step to the best neighbour inside area
+      // until none is better.
+      for (bool moved = true; moved;) {
+        moved = false;
+        const QPoint centre = shift;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint next = centre + QPoint(dx, dy);
+            if (!area.contains(inkBox.translated(next))) continue;
+            const int count = differ(next);
+            if (count >= least) continue;
+            least = count;
+            shift = next;
+            moved = true;
+          }
+      }
       // The sample's line box sits at (pad, pad), so adding the shift places it on the page.
       return QRect(QPoint(pad, pad) + shift, box);
     }
